The trial rebalance looks up the links of one node again and again within a single step. Each lookup scans the list of nodes written so far, so deep trees pay for it on every insert and erase, while the store mutex is held. Rotations, both fix-up loops and the step that puts a successor in an erased node's place should stop repeating lookups whose answer they already have. Results must stay exactly as they are: the same nodes in the same order, with the same links, and the same limit on their number.

Both `get` and `set` find a node by walking `nodes_` until the pointer matches. A node that has not been written yet costs `get` a full walk of the list, plus a fresh read of its four links into `read_`. One lookup is cheap while the list is short, but the algorithms call these two functions for nearly every field they touch, and the list grows as a rebalance climbs the tree.

The insert loop shows the repetition well. For one level with a red uncle, the loop condition looks up the header, `x` and `x`'s parent. The body then looks up `x`, `xp`, `xpp` twice and `y`, and finally sets three colours. That makes eleven lookups for five distinct nodes, and nothing changes between most of them.

`rotate` is worse for its size. With a non-null inner child it makes ten lookups of its own, and `replace` adds five more when `x` is a left or right child and not the root. Only the header, `x`, `y`, the inner child and `x`'s parent are involved. These runs happen before a map change, and the store mutex is held throughout, so the waste also delays other processes.

The cause is that the code never keeps an answer. For `get` that is understandable, because its result may refer to `read_`, which the next `get` of an unwritten node overwrites. For `set` there is no such danger: `links_` is an array inside the object, new entries go in at `count_`, and existing entries never move. A reference from `set` therefore stays valid for the whole rebalance, even while other nodes are appended.

That gives two rules. Where a node is certain to be written, I take one reference from `set` and work through it. Where a node is only read, or is written later, I copy its `Links` from `get` by value. A copy is safe against `read_` being reused, but it goes stale if the node is written afterwards, so each copy needs checking against the writes that follow it.

An index from node to slot would be the other obvious remedy. It would need another member in the class and would have to be filled for every small insert, where the list holds only a handful of nodes. Dropping the repeated questions helps at every size and leaves the class as it is. I also turn the scan round to run newest first, because the climbing loops mostly ask for nodes they have just written. Each node is in the list once, so the direction cannot change the result.

The main trap is calling `set` too early. `set` puts a node on the list, and the map changes pass every listed node to `treeNode`, which records its words in the journal. Taking a reference to a node that turns out to be only read would add needless records and bring the `kMost` limit closer. So a reference is justified only if the present code writes that node on every path from that point.

In the insert loop this holds for `xp`: it is coloured black in two of the cases and rotated in the third. It also holds for `xpp`, but there the order matters, since the present code lists `y` before `xpp` when the uncle is red. I want the order of `node(i)` to stay the same, so `xpp` is read as a copy and set where it is set today. The red-uncle level then takes seven lookups instead of eleven.

Take a black root 10 with red children 5 and 15, and 20 inserted to the right of 15. Today the loop blackens 15 and 5, reddens 10 and moves `x` up to 10, after which the root is made black again. The new loop does the same, lists 5 before 10 as before, and gets the next `xp` from the copy of 10, whose parent nothing in that branch has changed.

The rotating branch can also end the loop directly. With a black root 10, a red left child 5 and 7 inserted to the right of 5, the first rotation lifts 7 above 5. Then 7 becomes black, 10 becomes red, and the second rotation makes 7 the root. Today the condition is evaluated once more and fails because 5 now has the black parent 7. After the rotations the parent of the lower node is always black, so a `break` gives the same result without asking.

In the erase path with two children, `z` is read many times but not written until its colour changes at the end. One copy of its links, taken at the start of that branch, therefore serves throughout. The successor `y` is always written, so it gets a reference right after `z`'s left child is updated, which keeps the list order. The colour exchange must set `z` from `y`'s colour before `y` takes the colour in the copy.

The erase loop needs more care. `xParent` is only read when the sibling is simply recoloured, so it must not be set at the top of the loop. Its copy is also stale once the red-sibling case has rotated, and for that reason the new sibling and the next `xParent` are still fetched with `get`. The sibling's two children are read once, after that rotation, and named `inner` and `outer` by their position relative to `x`.

When only `inner` is red, the rotation puts `inner` in `w`'s place and makes `w` its outer child, so both are known without another lookup. For example, let `x` be null on the left of a black 10 whose right child is a black 20 with a red left child 15. Today `w` is looked up again and found to be 15. The new code assigns 15 to `w` and 20 to `outer`. Both versions finish with 15 on top and 10 and 20 black beneath it. The null test before blackening the outer child goes away, because `outer` is by then either a red node or the former `w`.

A test should pin down equality with libstdc++'s own functions over many small trees, covering both sides, each rotation case, and successors both directly below `z` and deeper. It should compare colour, parent, left and right for every listed node, and check that unlisted nodes are unchanged in the real tree. Checking the sequence of `node(i)` for a few fixed trees would also catch a `set` that comes too early, which a comparison of final links alone would miss.

@@ -16,15 +16,16 @@
 
 }  // namespace
 
+// Newest first, here and in set: a rebalance asks mostly for what it wrote last.
 const Rebalance::Links &Rebalance::get(Base *x) const {
-  for (std::size_t i = 0; i < count_; ++i)
+  for (std::size_t i = count_; i-- > 0;)
     if (nodes_[i] == x) return links_[i];
   read_ = Links{colourAt(x), x->_M_parent, x->_M_left, x->_M_right};
   return read_;
 }
 
 Rebalance::Links &Rebalance::set(Base *x) {
-  for (std::size_t i = 0; i < count_; ++i)
+  for (std::size_t i = count_; i-- > 0;)
     if (nodes_[i] == x) return links_[i];
   if (count_ == kMost) throw std::length_error("a rebalance past the deepest tree");
   nodes_[count_] = x;
@@ -34,24 +35,28 @@
 
 // Where x hangs (its parent's child, or the root), with now in its place.
 void Rebalance::replace(Base *x, Base *now, Base &header) {
-  if (x == get(&header).parent)
+  if (x == get(&header).parent) {
     parent(&header) = now;
-  else if (x == get(get(x).parent).left)
-    left(get(x).parent) = now;
-  else
-    right(get(x).parent) = now;
+  } else {
+    Links &up = set(get(x).parent);
+    (x == up.left ? up.left : up.right) = now;
+  }
 }
 
 // Turns x down to side: its child on the other side takes its place. The
 // header's parent is the root, as in libstdc++.
 void Rebalance::rotate(Base *x, int side, Base &header) {
-  Base *const y = child(x, 1 - side);
-  child(x, 1 - side) = get(y).*kChild[side];
-  if (get(y).*kChild[side] != nullptr) parent(get(y).*kChild[side]) = x;
-  parent(y) = get(x).parent;
+  // What set returns stays in its place while other nodes are added.
+  Links &low = set(x);
+  Base *const y = low.*kChild[1 - side];
+  Links &high = set(y);
+  Base *const inner = high.*kChild[side];
+  low.*kChild[1 - side] = inner;
+  if (inner != nullptr) parent(inner) = x;
+  high.parent = low.parent;
   replace(x, y, header);
-  child(y, side) = x;
-  parent(x) = y;
+  high.*kChild[side] = x;
+  low.parent = y;
 }
 
 void Rebalance::insert(bool insertLeft, Base *x, Base *p, Base &header) {
@@ -68,24 +73,29 @@
     right(p) = x;
     if (p == get(&header).right) right(&header) = x;
   }
-  while (x != get(&header).parent && red(get(x).parent)) {
-    Base *const xp = get(x).parent;
-    Base *const xpp = get(xp).parent;
-    const int side = xp == get(xpp).left ? kLeft : kRight;  // xp's, under xpp
-    Base *const y = get(xpp).*kChild[1 - side];
+  Base *xp = p;  // x's parent
+  while (x != get(&header).parent && red(xp)) {
+    Links &mid = set(xp);  // written on every path below
+    Base *const xpp = mid.parent;
+    const Links top = get(xpp);
+    const int side = xp == top.left ? kLeft : kRight;  // xp's, under xpp
+    Base *const y = top.*kChild[1 - side];
     if (red(y)) {
-      color(xp) = std::_S_black;
+      mid.color = std::_S_black;
       color(y) = std::_S_black;
       color(xpp) = std::_S_red;
       x = xpp;
+      xp = top.parent;
     } else {
-      if (x == get(xp).*kChild[1 - side]) {
-        x = xp;
-        rotate(x, side, header);
+      if (x == mid.*kChild[1 - side]) {
+        rotate(xp, side, header);  // x comes up between xp and xpp
+        color(x) = std::_S_black;
+      } else {
+        mid.color = std::_S_black;
       }
-      color(get(x).parent) = std::_S_black;
       color(xpp) = std::_S_red;
       rotate(xpp, 1 - side, header);
+      break;  // a black node is on top now
     }
   }
   color(get(&header).parent) = std::_S_black;
@@ -106,22 +116,23 @@
     x = get(y).right;
   }
   if (y != z) {
-    parent(get(z).left) = y;
-    left(y) = get(z).left;
-    if (y != get(z).right) {
-      xParent = get(y).parent;
-      if (x != nullptr) parent(x) = get(y).parent;
-      left(get(y).parent) = x;
-      right(y) = get(z).right;
-      parent(get(z).right) = y;
+    const Links was = get(z);  // z itself is not written before its colour
+    parent(was.left) = y;
+    Links &taker = set(y);
+    taker.left = was.left;
+    if (y != was.right) {
+      xParent = taker.parent;
+      if (x != nullptr) parent(x) = xParent;
+      left(xParent) = x;
+      taker.right = was.right;
+      parent(was.right) = y;
     } else {
       xParent = y;
     }
     replace(z, y, header);
-    parent(y) = get(z).parent;
-    const std::_Rb_tree_color yColor = get(y).color;
-    color(y) = get(z).color;
-    color(z) = yColor;
+    taker.parent = was.parent;
+    color(z) = taker.color;
+    taker.color = was.color;
     y = z;
   } else {
     xParent = get(y).parent;
@@ -138,29 +149,38 @@
   }
   if (get(y).color != std::_S_red) {
     while (x != get(&header).parent && !red(x)) {
-      const int side = x == get(xParent).left ? kLeft : kRight;  // x's, under xParent
-      Base *w = get(xParent).*kChild[1 - side];
+      const Links up = get(xParent);  // as it is before any rotation below
+      const int side = x == up.left ? kLeft : kRight;  // x's, under xParent
+      Base *w = up.*kChild[1 - side];
       if (red(w)) {
         color(w) = std::_S_black;
         color(xParent) = std::_S_red;
         rotate(xParent, side, header);
         w = get(xParent).*kChild[1 - side];
       }
-      if (!red(get(w).left) && !red(get(w).right)) {
+      const Links sibling = get(w);
+      Base *const inner = sibling.*kChild[side];
+      Base *outer = sibling.*kChild[1 - side];
+      const bool outerRed = red(outer);
+      if (!outerRed && !red(inner)) {
         color(w) = std::_S_red;
         x = xParent;
         xParent = get(xParent).parent;
         continue;
       }
-      if (!red(get(w).*kChild[1 - side])) {
-        color(get(w).*kChild[side]) = std::_S_black;
+      if (!outerRed) {
+        // The red inner child takes w's place, with w as its outer child.
+        color(inner) = std::_S_black;
         color(w) = std::_S_red;
         rotate(w, 1 - side, header);
-        w = get(xParent).*kChild[1 - side];
+        outer = w;
+        w = inner;
       }
-      color(w) = get(xParent).color;
-      color(xParent) = std::_S_black;
-      if (get(w).*kChild[1 - side] != nullptr) color(get(w).*kChild[1 - side]) = std::_S_black;
+      Links &riser = set(w);
+      Links &sinker = set(xParent);
+      riser.color = sinker.color;
+      sinker.color = std::_S_black;
+      color(outer) = std::_S_black;
       rotate(xParent, side, header);
       break;
     }
